Tidy up how the simulated service base builds its payloads, without changing what it sends. Today the service-down status has its topic path written out separately for the will, the offline status and the shutdown announcement, and its serialized payload is rebuilt at several points. These have to agree, yet nothing ties them together. The publishing routine also mixes choosing a faulty payload with sending it, including an early exit in the middle. We want one definition of the down status and a publishing routine that reads straight through. Topics, payloads, retain flags and fault counting must stay exactly as they are.

The down status reaches the broker in several ways. The constructor registers it as the will, republish() sends it while the service is offline, announceShutdown() sends it directly, and the ServiceFalse fault substitutes it for another payload. The literal "/status" stands in the first three of these, and compact(Down) stands in the constructor, in announceShutdown() and in the ServiceFalse case. If someone changed the path in one place only, the will and the shutdown announcement would land on different topics, and the compiler would not notice.

The second awkward spot is publish(). It serializes the object, takes a planned fault, and then runs a five-way switch that may return, clear the payload or overwrite it, before the single send at the end. The question of which bytes a fault produces depends only on the mode and the object. It needs neither m_link nor m_root, so it does not have to sit between the fault lookup and the send.

I put StatusPath and DownPayload next to Down in the anonymous namespace and use them wherever the literal and the repeated serialization stand now. Down itself stays, because republish() passes an object to publish(), and that route has to remain: the offline status is subject to planned faults, whereas the shutdown status deliberately is not. DownPayload is initialized after both compact() and Down in the same source file, so its initialization order is well defined.

The switch moves into a free function, faultyPayload(), which returns std::optional<QByteArray>. I prefer a free function to a private member because it uses no member state, and a member would also require a change to the class declaration. The optional is needed because Silence and Empty are different outcomes: Silence sends no message at all, while Empty sends a message with no bytes. Treating an empty QByteArray as "do not send" would merge the two. For the same reason the Empty case returns QByteArray() explicitly, since a bare pair of braces would produce an empty optional and silently turn Empty into Silence. PublishFaults.h already includes <optional> for the return type of take(), so no new include is necessary.

Take an object {"service": true} published on "/status" by a service named "network". Without a fault, the present code sends {"service":true}, and so does the new code, because payload starts as compact(object) in both. With BadJson planned for "network/status", both send the truncated text {"service": tru. With Silence planned, the present code returns from inside the switch; the new code gets std::nullopt, fails the if (payload) check and sends nothing either. With Empty, payload holds a value of length zero, so the check passes and the empty message still goes out with the caller's retain flag.

Fault counting does not move. take() is still called exactly once per call of publish(), with m_name + path as the key, and before any decision about sending. A silenced publication therefore still uses up one count. announceShutdown() still calls m_link.publish() directly and leaves the planned faults alone.

One detail of the switch deserves care. Today a mode outside the five cases would fall through and send the unmodified payload. faultyPayload() ends with return compact(object) after the switch, which preserves that and also gives every path a return value. I leave out a default label so that the compiler can still warn if a mode is added to the enum and not handled here. The services that call publish() pass a path, an object and sometimes a retain flag, and the signature stays the same, so they need no change.

Tests should pin down what goes out on the link for each mode, above all the difference between Silence and Empty: no message in the first case, a zero-length message in the second. A useful second check plans Silence with a count of one on a status path, publishes twice, and expects only the second message to arrive. A third should confirm that the will and the shutdown announcement carry the same topic and payload, and that the announcement goes out even when a fault is planned for the status path.

@@ -21,7 +21,28 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+const QString StatusPath = QStringLiteral("/status");
 const QJsonObject Down { { QStringLiteral("service"), false } };
+const QByteArray DownPayload = compact(Down);
+
+// What a planned fault sends in place of the object; no value when nothing is to be sent, which
+// differs from an empty payload.
+std::optional<QByteArray> faultyPayload(PublishFaults::Mode mode, const QJsonObject& object)
+{
+    switch (mode) {
+    case PublishFaults::Silence:
+        return std::nullopt;
+    case PublishFaults::Empty:
+        return QByteArray();
+    case PublishFaults::BadJson:
+        return QByteArrayLiteral("{\"service\": tru");
+    case PublishFaults::WrongTypes:
+        return compact(PublishFaults::wrongTypes(object));
+    case PublishFaults::ServiceFalse:
+        return DownPayload;
+    }
+    return compact(object);
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
 {
     // The will and subscriptions are set up in the constructor, ahead of any connect that the link
     // makes.
-    m_link.setWill(m_root + QStringLiteral("/status"), compact(Down));
+    m_link.setWill(m_root + StatusPath, DownPayload);
     for (const QString& path : m_paths)
         m_link.addSubscription(m_root + path);
     connect(&m_link, &MqttLink::messageReceived, this, &SimService::onMessage);
@@ -55,7 +76,7 @@
 void SimService::republish()
 {
     if (m_offline)
-        publish(QStringLiteral("/status"), Down, true);
+        publish(StatusPath, Down, true);
     else
         publishRetained();
 }
@@ -83,33 +104,18 @@
 void SimService::announceShutdown()
 {
     // Bypasses publish(), so no planned fault can change or suppress the shutdown status.
-    m_link.publish(m_root + QStringLiteral("/status"), compact(Down), true);
+    m_link.publish(m_root + StatusPath, DownPayload, true);
 }
 
 void SimService::publish(const QString& path, const QJsonObject& object, bool retain)
 {
-    QByteArray payload = compact(object);
+    std::optional<QByteArray> payload = compact(object);
     // The key is the service name plus the path, as "network" + "/status" gives "network/status";
     // each publication on it uses up one count of that fault.
-    if (const auto fault = m_faults.take(m_name + path)) {
-        switch (*fault) {
-        case PublishFaults::Silence:
-            return;
-        case PublishFaults::Empty:
-            payload.clear();
-            break;
-        case PublishFaults::BadJson:
-            payload = "{\"service\": tru";
-            break;
-        case PublishFaults::WrongTypes:
-            payload = compact(PublishFaults::wrongTypes(object));
-            break;
-        case PublishFaults::ServiceFalse:
-            payload = compact(Down);
-            break;
-        }
-    }
-    m_link.publish(m_root + path, payload, retain);
+    if (const auto fault = m_faults.take(m_name + path))
+        payload = faultyPayload(*fault, object);
+    if (payload)
+        m_link.publish(m_root + path, *payload, retain);
 }
 
 bool SimService::takes(const QString& path) const
